Running a program on the C64 Ultimate accepts input that cannot be a runnable program. A program with nothing after its two-byte load address, or one whose data would go past $FFFF, is sent to the device anyway. In the D64 case, an image is even built and mounted first. The user then gets only the device's reaction. Both run commands should refuse such a program with a clear message before anything is sent. The D64 command should refuse before it writes any file and should check only the first file, the one that is started. Existing host and c1541 errors should still come first.

Both run commands end in a post to kUltimateRunPath, and neither looks at what it posts. run_on_ultimate opens the device and sends as_text(prg) whatever its length. run_d64_on_ultimate mounts the image and then sends d64_entry_data of the first file. A PRG starts with a two-byte load address, low byte first, so a body of two bytes or fewer has nothing to load. A body whose data is longer than the space from its load address up to $FFFF cannot fit in the C64's memory either.

The D64 command is the worse of the two. By the time the run request goes out, c1541 has run, the image has been read back, and the device has accepted the mount. If the first entry is empty, the user ends up with a different disk in the drive and no running program. How the device answers such a body depends on its firmware: it is probably an HTTP error, but it could also be a success for something that never starts. Either way the input is already known to be wrong here, so I want to decide it here.

I put the rule in one helper, program_problem, which takes the bytes exactly as they would be posted and returns a message or nothing. The alternative is to check payload.files.front().bytes directly in the D64 command, but that is easy to get wrong. When loadAddress is given, the address is put before the bytes, and when it is absent, the first two bytes are the address. Checking the result of d64_entry_data covers both forms with the same rule, and I can keep that string and post it later instead of building it a second time.

The size check compares the data length with kC64MemorySize minus the load address. The bytes are converted through std::uint8_t, because a plain char may be signed and an address byte of 0x80 or more would otherwise come out negative. The length check comes first, so the two address bytes are read only when they exist. Data that ends exactly at $FFFF must stay valid, so the comparison is strictly greater than.

Take prgBytes of 0x01, 0x08. Today these two bytes are posted as a program. With the check, data is missing after the address $0801, and the answer is ok false with the empty-program text. Take 0xFF, 0xFF, 0x60: the address is 65535, there is room for one byte and there is one byte, so it is still posted. With a second 0x60 there are two bytes for one place. That body is posted today, and it gets the message about $FFFF instead.

The order of refusals matters to the page and probably to existing tests. In run_on_ultimate the check follows UltimateDevice::open, so a malformed host is still reported first. In the D64 command it follows the c1541 lookup, so a missing c1541 keeps its own message even when the program is also bad. It still comes before build_temp_d64_image, so no temporary file is written for a program that cannot start. One difference is visible when the device is offline: an invalid program now gets its own message instead of a connection error, because no request is made.

I check only the first entry on the disk. The other files are data that the program loads for itself, and an empty one can be intentional, so refusing those would break disks that work today. I also leave alone what counts as a sensible load address, since programs may load almost anywhere. The two messages are in Hungarian without accents, like the neighbouring kHostMissing.

Tests should cover bodies of zero, one and two bytes, the three-byte body at $FFFF that is accepted, and the four-byte one that is refused, with a fake device confirming that no request arrives for the refused ones. For the D64 command, an empty first entry should be tried with and without loadAddress, and the device should see no mount. An empty second entry should still go through. A bad host combined with an empty program should still give the host's error.

@@ -23,6 +23,8 @@
 constexpr const char* kPasswordAccount = "c64-ultimate";
 constexpr const char* kHostMissing = "C64 Ultimate host nincs megadva.";
 constexpr const char* kAuthFailed = "Authentication failed (wrong password?)";
+constexpr const char* kProgramEmpty = "A program ures: nincs adat a betoltesi cim utan.";
+constexpr const char* kProgramTooLong = "A program tulnyulik a C64 memoriajan ($FFFF).";
 
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
@@ -37,6 +39,22 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A PRG starts with its load address (low byte first); its data must end at $FFFF or before.
+constexpr std::size_t kLoadAddressSize = 2;
+constexpr std::size_t kC64MemorySize = 0x10000;
+
+// Why `prg`, as it would be sent to the device, cannot be run: no data after the load address,
+// or more data than fits between that address and the end of memory. Nothing when it can.
+std::optional<std::string> program_problem(std::string_view prg) {
+  if (prg.size() <= kLoadAddressSize) return kProgramEmpty;
+  const std::size_t low = static_cast<std::uint8_t>(prg[0]);
+  const std::size_t high = static_cast<std::uint8_t>(prg[1]);
+  const std::size_t load_address = high * 256 + low;
+  const std::size_t data_size = prg.size() - kLoadAddressSize;
+  if (data_size > kC64MemorySize - load_address) return kProgramTooLong;
+  return std::nullopt;
+}
+
 // The answer to a run request: ok, the client's text, or "HTTP status: body".
 json run_answer(const UltimateResponse& r, const std::string& prefix = "") {
   if (!r.status) return failure(prefix.empty() ? r.error : prefix + ": " + r.error);
@@ -48,7 +66,10 @@
                      const std::vector<std::uint8_t>& prg) {
   const auto opened = UltimateDevice::open(host, password, kUltimateRunTimeout);
   if (!opened.device) return failure(opened.error);
-  return run_answer(opened.device->post(kUltimateRunPath, as_text(prg)));
+  // A host that is no host is reported first; a program that cannot run is never sent.
+  const std::string program = as_text(prg);
+  if (const auto problem = program_problem(program)) return failure(*problem);
+  return run_answer(opened.device->post(kUltimateRunPath, program));
 }
 
 json test_connection(const std::string& host, const std::optional<std::string>& password) {
@@ -82,6 +103,10 @@
   if (!opened.device) return failure(opened.error);
   const auto c1541 = find_c1541(configured_vice_path(read_config(app)));
   if (!c1541) return failure(kC1541NotFoundShort);
+  // The first file is the one started after the mount: when it cannot run, no image is built and
+  // the device keeps its disk. The other files are the program's own data and may be empty.
+  const std::string program = d64_entry_data(payload.files.front());
+  if (const auto problem = program_problem(program)) return failure(*problem);
   fs::path image;
   const D64Outcome built =
       build_temp_d64_image(*c1541, "ultimate-d64", payload.diskName.value_or("disk"), payload.files, image);
@@ -93,7 +118,7 @@
 
   const UltimateResponse mounted = opened.device->post(kUltimateMountPath, *read.bytes);
   if (!mounted.status || !is_success(*mounted.status)) return run_answer(mounted, "D64 mount");
-  return run_answer(opened.device->post(kUltimateRunPath, d64_entry_data(payload.files.front())));
+  return run_answer(opened.device->post(kUltimateRunPath, program));
 }
 
 json get_password() {
